The parameterized sight test after a fall throws away what red is sent when hawk falls, so a report naming crow or wren at that moment would pass unnoticed. Check that red hears just of its own mech there. Also cover a fall that turns a mech away from one it sees: sight must last until the next rebuild, with no message from widening sight.

The parameterized test depends on hawk coming to see crow and wren without red being told. After fall_after_fire(hawk, southeast) it asserts that both entries are seen, then calls sent_to(red) and ignores the returned text. That call empties red's socket, so the later expectation of an empty string after crow moves cannot notice a message that came too early. The silence that the rest of the test relies on is therefore assumed and not verified at this point.

Suppose the fall wrongly sends "you gain line of sight to the following mech:" with a line for wren. Under the present lines that text is read and dropped, and the test goes on. Under the new lines the comparison with the single line "your mech "hawk" is now at ..." fails at once. That line is still expected, because fall_after_fire probably reports the displaced mech to its owner before it widens sight. I also check wren's turn_seen. It must be 1 when shown_before is true and 0 otherwise, so a view that is updated silently is caught before wren moves. I keep reading and discarding blue's text, since what blue hears of hawk's fall is not the subject of this test.

The other half of the rule is a fall that turns the viewer away. The declaration of widen_sight_after_falls says that a seen entry is not cleared there and that the mech keeps seeing until the next rebuild. The cases in the parameterized test turn hawk toward its targets, so they exercise the gain and not the retention. The new test starts with hawk at 5,5 facing south and crow at 5,10 facing south, then lays hawk down facing north. The entry for hawk looking at crow has to stay 1, and crow, which looks away, must still not see hawk.

In that test I call widen_sight_after_falls directly instead of using fall_after_fire. The direct call isolates the function whose promise is being tested, and it lets both teams' sockets be compared with the empty string, without the owner's line about its displaced mech. The list of falls is a memarr<int> with one zero per mech, and hawk's element is set to 1.

Retained sight also has a practical effect: refresh_visibility gives a team the damage of the mechs its mechs see. With crow's front centre torso damage set to 7, red's view must show 7 after the refresh, although hawk now faces away. Finally, rebuild_visibility must bring the entry to 0. This last check also guards the setup: if hawk's new facing still covered crow, the entry would stay 1 after the rebuild, and the earlier check would prove nothing about retention.

@@ -178,7 +178,9 @@
   fall_after_fire(hawk, southeast);
   ASSERT_EQ(sight_entry(crow, hawk).seen, 1);
   ASSERT_EQ(sight_entry(wren, hawk).seen, 1);
-  sent_to(red);
+  // Red hears of its own mech only, and its view of wren stays as it was.
+  EXPECT_EQ(sent_to(red), "your mech \"hawk\" is now at " + place_of(hawk) + ".\n");
+  EXPECT_EQ(teams[red].views[wren].turn_seen, c.shown_before ? 1 : 0);
   sent_to(blue);
 
   // Out of the fallen mech's arc: nothing to red, whose view stays as it was.
@@ -233,6 +235,37 @@
   report_sight_changes(wren);
   EXPECT_EQ(sent_to(red), "you gain line of sight to the following mech:\nmech1 at " + place_of(wren) +
                               " (spotted by: hawk)\n");
+}
+
+// A fall after weapon fire that turns hawk away from crow takes no sight
+// from it: hawk keeps seeing crow, and red its damage, until the next
+// rebuild. Widening the sight tells neither team anything.
+TEST_F(visibility, a_fall_that_turns_a_mech_away_keeps_what_it_saw_until_the_rebuild) {
+  place_field();
+  int hawk = mech_at(red, "hawk", 5, 5, south);
+  int crow = mech_at(blue, "crow", 5, 10, south);
+  spot_mechs();
+  ASSERT_EQ(sight_entry(crow, hawk).seen, 1);
+  sent_to(red);
+  sent_to(blue);
+
+  game_mechs[hawk].config.placement.facing = north;
+  game_mechs[hawk].config.placement.prone = 1;
+  memarr<int> fell(game_mechs.count);
+  fell[hawk] = 1;
+  widen_sight_after_falls(fell);
+  EXPECT_EQ(sight_entry(crow, hawk).seen, 1);
+  EXPECT_EQ(sight_entry(hawk, crow).seen, 0);
+  EXPECT_EQ(sent_to(red), "");
+  EXPECT_EQ(sent_to(blue), "");
+
+  game_mechs[crow].config.armor.table[loc_ct][armor_front_damage] = 7;
+  refresh_visibility();
+  EXPECT_EQ(teams[red].views[crow].damage_seen[loc_ct][armor_front_damage], 7);
+
+  // The rebuild goes by where hawk faces now.
+  rebuild_visibility();
+  EXPECT_EQ(sight_entry(crow, hawk).seen, 0);
 }
 
 TEST_F(visibility, a_mech_added_after_a_rebuild_has_a_row_and_column_at_once) {
